The notice checks for a run with held-back deletions and for a run that has only an error share one test with the table of outcomes. One missing notice therefore hides the results of everything after it. The error-only run is also checked by its body alone, and its notice is dereferenced without a check that there is one.

Give these cases their own tests, and check the summary and urgency of the error-only notice too. Also cover a successful run that left entries out on purpose, and the notice body of a run that both skipped items and held deletions back.

One test currently does three jobs. It loops over a table of results, then builds a `held` result for held-back deletions, then builds a `failed` result that carries only an error. The loop uses `ASSERT_TRUE(notice)` in the test body itself, so a single missing notice leaves the whole test. The remaining rows, the held-back case and the error-only case then never run, and the report says nothing about them.

The error-only case is the weakest. It evaluates `boot::run_notice("Docs", failed, "/l")->body` directly, although `run_notice` returns a `std::optional`. If the function returned no notice for such a result, the test would have undefined behaviour instead of a readable failure. It also compares nothing but the body, yet a failed run is the one for which urgency matters most.

The effect is easy to see with concrete values. Take the `failed` result with outcome `kFailed` and a `vesk::ValueError("No bucket is set")`. A notice with the body "No bucket is set\nLog: /l", the wrong summary "Backup job 'Docs' was cancelled" and `critical` set to false passes the present check. With the new check the same notice fails twice, because the summary must be "Backup job 'Docs' failed" and `critical` must be true. Both expectations come from the contract of `run_notice`, which describes a failed run's notice as critical and gives that wording.

Three of the places compare the same three fields, so I put that comparison in one function, `expect_notice`. It asserts that the notice exists before it reads any field. Because a fatal gtest assertion only returns from the function that contains it, a missing notice now ends that one comparison, and the loop goes on to its next row. I could instead repeat the four assertion lines in the error-only case, but the early exit from the loop would remain. The cost of a helper is that a failure is reported at a line inside it. The test names narrow that down for the separate cases, and the two new cases that do not need all three fields assert directly.

Splitting the test follows from the same concern. Held-back deletions and the error-only run fill other fields of the result than the table does, as the opening comment already says, so they share no data with the loop. As separate tests they run whatever happens in the table, and their names say which behaviour broke. The opening comment has to change with this, since it says that these cases follow separately and does not mention entries left out on purpose. The comment about the skipped rows now has to say that they belong to the table, because the table is no longer in the same test.

The first new case is a run with outcome `kSucceeded` and `left_out` set to 2. `TransferResult` documents that such entries don't make a transfer incomplete, and `run_notice` promises no notice for a run that succeeded. A backup that passes over symbolic links on every run would become a nuisance if it raised a notice each time, so the silence is worth pinning down. The expected value is simply an empty optional.

The second new case is a run that both skipped items and held deletions back. I reuse `held`, set `skipped` to 3 and give it the status "Finished, 3 items skipped, deletions held back", which is the combined form that the progress code documents. The body should then be that status, the held-back note and "Log: /l", each on its own line. This guards against code that drops the note as soon as a skip count is present, which the present held-back case cannot detect because it gives no skip count.

For this combined result I compare the body and `critical`, but not the summary. The contract lists a wording for held-back deletions and another for skipped items, and it does not state which one wins when both apply. The order in which it lists them suggests the deletions, but that is only probable, and a test should not turn a guess into a requirement. The body has no such ambiguity, and `critical` is documented for failures only, so false is the right expectation here.

The existing expectations stay as strict as they are. The table rows still compare summary, body and urgency, with the same log path in the body. The held-back case keeps its summary, its body and its non-critical flag. The behaviour of `run_notice` is not in question, so all of this belongs in the tests.

@@ -1,8 +1,9 @@
 /*
  * Hands made-up transfer results to run_notice and checks the notice that comes back: none after a
  * success, otherwise a summary naming the job and a body ending with the log's path. A table
- * covers the results described by outcome, skip count and status. Held-back deletions and a run
- * that has only an error follow separately, as they fill other fields of the result.
+ * covers the results described by outcome, skip count and status. Held-back deletions, entries
+ * left out on purpose and a run that has only an error have tests of their own, as they fill
+ * other fields of the result.
  */
 #include "boot/run_notice.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using planning::TransferOutcome;
+
+// Checks every field of `notice`. A missing notice is a failure that ends this check only: the
+// calling test goes on.
+void expect_notice(const std::optional<platform::Notification>& notice, const std::string& summary,
+                   const std::string& body, bool critical) {
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->summary, summary);
+  EXPECT_EQ(notice->body, body);
+  EXPECT_EQ(notice->critical, critical);
+}
 
 TEST(RunNoticeTest, OnlyARunThatDidNotGoWellIsNotified) {
   const struct {
@@ -47,30 +58,47 @@
       EXPECT_FALSE(notice);
       continue;
     }
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->summary, c.summary);
-    EXPECT_EQ(notice->body,
-              std::string(c.status) + "\nLog: /home/u/.config/Brenvik/logs/2026-12/x.txt");
-    EXPECT_EQ(notice->critical, c.critical);
+    expect_notice(notice, c.summary,
+                  std::string(c.status) + "\nLog: /home/u/.config/Brenvik/logs/2026-12/x.txt",
+                  c.critical);
   }
-  // Held-back deletions: said in the summary, their note in the body.
+}
+
+// Entries left out on purpose are not failures: the run is a success and stays silent.
+TEST(RunNoticeTest, EntriesLeftOutOnPurposeAreNotNotified) {
+  planning::TransferResult result;
+  result.outcome = TransferOutcome::kSucceeded;
+  result.left_out = 2;
+  EXPECT_FALSE(boot::run_notice("Docs", result, "/l"));
+}
+
+// Held-back deletions: said in the summary, their note in the body.
+TEST(RunNoticeTest, HeldBackDeletionsAreNotifiedWithTheirNote) {
   planning::TransferResult held;
-  // The same outcome as the skipped rows, but with held_back set and no skip count given: the
+  // The outcome of the table's skipped rows, but with held_back set and no skip count given: the
   // summary then speaks of deletions, not of items.
   held.outcome = TransferOutcome::kIncomplete;
   held.status = "Finished, deletions held back";
   held.held_back = "Deletions held back: the run would delete 3 of 4 stored files (75%), ...";
+  expect_notice(boot::run_notice("Docs", held, "/l"), "Backup job 'Docs' held back deletions",
+                "Finished, deletions held back\n" + held.held_back + "\nLog: /l", false);
+
+  // Items skipped as well: the note still follows the status.
+  held.skipped = 3;
+  held.status = "Finished, 3 items skipped, deletions held back";
   std::optional<platform::Notification> notice = boot::run_notice("Docs", held, "/l");
   ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->summary, "Backup job 'Docs' held back deletions");
-  EXPECT_EQ(notice->body, "Finished, deletions held back\n" + held.held_back + "\nLog: /l");
+  EXPECT_EQ(notice->body, held.status + "\n" + held.held_back + "\nLog: /l");
   EXPECT_FALSE(notice->critical);
+}
 
-  // A run that never started: its error instead of a status.
+// A run that never started: its error instead of a status.
+TEST(RunNoticeTest, AFailureWithoutAStatusShowsItsError) {
   planning::TransferResult failed;
   failed.outcome = TransferOutcome::kFailed;
   failed.error = std::make_exception_ptr(vesk::ValueError("No bucket is set"));
-  EXPECT_EQ(boot::run_notice("Docs", failed, "/l")->body, "No bucket is set\nLog: /l");
+  expect_notice(boot::run_notice("Docs", failed, "/l"), "Backup job 'Docs' failed",
+                "No bucket is set\nLog: /l", true);
 }
 
 }  // namespace
